The bitmap row tests stop short of several boundaries. Bit-run copies never reach the end of the row, the polygon masks always ask for the full height, and the mask helper would write outside its own buffer if a span came back for a row nobody asked for. Please cover the limits: runs up to the last bit, zero and whole-byte widths, dithering past the 8 by 8 matrix, partial and empty row ranges, stray polygon separators, and extreme chroma values. A span in a wrong row should be a readable test failure. Existing checks must stay.

These tests pin down kernels that work on raw byte rows, where mistakes usually sit at the ends: the last bit of a row, a width of zero, a row range that starts below the top. The present checks handle the ordinary inputs well, but several of those ends are untouched. I want to add them without changing what the existing checks demand.

The mask helper comes first because it has a weakness of its own. Its span callback clips x1 and x2 to the width, but it indexes rows with y as it arrives. If PolygonSpans ever handed back y equal to h, the helper would write past the end of the vector, and the test would crash or corrupt memory instead of reporting a wrong span. A test helper should survive the fault it is meant to expose.

The helper also passes 0 and h as the row range in every call, so a Top above 0 cannot be expressed through it. The header promises spans only in rows Top <= y < Bottom, in increasing order. I therefore give the helper a form that takes the range, and keep the three-argument form as a forwarder with 0 and h, so that the existing calls read and behave as before. A default argument cannot do this, because the default for the bottom would have to refer to the parameter h.

Inside the callback I keep the last accepted row, starting at top, and report a failure when y is below it or not below bottom. One comparison thus covers both the lower limit and the order, and equal rows remain allowed because one row may hold several spans. ADD_FAILURE does not end the test, so the callback returns and the mask comparison still shows the picture. I do not check that x1 is below x2: the header describes runs of covered pixels, but an empty span would be harmless here and is not what this work is about.

The triangle with corners (0, 0), (6, 0) and (0, 6) is the right shape for a partial range, because its right edge moves with every row. In row 2 the centre line is at 2.5 and the slanted edge is at 3.5, so pixels 0, 1 and 2 are covered and pixel 3, whose centre lies on the edge, is not. Asking for rows 2 to 4 must therefore give "###...." and "##....." in rows 2 and 3, with blank rows elsewhere. An implementation that started the edge at Top instead of at the vertex would give "#####.." in row 2, and a rectangle would not reveal that.

Two more ranges belong with it. From 3 to 3 the range is empty, and from 6 to 7 it lies below the polygon, whose lowest vertex is at y = 6. Both must leave the mask blank. With the guard in the helper, any span for the empty range also fails directly, since no y can be at least 3 and below 3.

For single bits, the lines at hand set bit 3 with the value 5 and clear bit 0. SetRowBit takes an Integer and promises to set the pixel for any non-zero value. The value 256 is the interesting one, because its low byte is zero, and a version that narrowed the value to a Byte would clear the pixel instead. I use it on bit 8, which is also the first bit of the second byte, and use -1 on bit 7, the last bit of the first byte. Starting from 0x10 and a second byte that holds only bit 15, the row becomes 0x11 and 0x81, and clearing bit 15 then leaves 0x80.

The bit-run comparison loops over start bits 0 to 8 on both sides but stops at a count of 70. The rows have 12 bytes, which is 96 bits. The furthest run starts at bit 8 and ends at bit 77, so the last two bytes never take part in a copy. The end of a buffer is where a copy that works in larger units is most likely to go wrong, so the loop should reach it.

The limit becomes 96 minus the larger of the two start bits. For source bit 0 and destination bit 0 the count now runs to 96, where it ended at 70 before. For source bit 3 and destination bit 8 it runs to 88, and the destination run ends exactly on bit 95. Neither side can leave its array, since the larger start plus the count is at most 96. Simply raising 70 to 88 would be safe too, but it would miss the full 96-bit copy and would end at the last bit only when one start is 8.

For the expansion of 1-bit rows, the present check uses a width of 10 and looks at one pixel beyond it. That is a partial second byte, so it says nothing about a width of 0 or about widths that end exactly on a byte. I run every width from 0 to 16 over the same two source bytes, whose bits read 1011000001000000, into 17 pixels filled with 0x77. At width 0 all 17 must keep 0x77, at width 8 the first eight are white or black, and at width 16 only the last pixel keeps the filler.

For dithering, the call just above the new checks has width 2 and row 0. The header says that (Width + 7) div 8 bytes are written, so a width of 0 must write none, and a byte preset to 0x55 has to survive. It also says that the matrix is indexed by x mod 8 and Y mod 8, so I take a mid-grey row of 11 pixels over rows 0 to 19. Grey 128 scales to 128 * 64 / 255, which is 32 in integer arithmetic, so a pixel is set exactly where its threshold is below 32. In row 0 the thresholds are 0 48 12 60 3 51 15 63, which gives 10101010 for the first byte and 10100000 for the second. Both bytes start as 0xFF, so padding bits that are left alone show up, and a third byte holding 0x55 guards the end.

For polygon lists, the header says that empty polygons are skipped, yet the preceding masks put no separators at the ends or next to each other. Comparing only masks would be weak here, because an empty polygon that was passed on would probably cover nothing and go unnoticed. I collect the polygons that ForEachPolygon delivers and compare their vertices. A list with a separator in front, two in the middle and one at the end must yield exactly the two four-vertex polygons. A lone separator and a count of 0 must yield no call at all. The mask of the same list is checked as well, so that the helper and the lister agree.

The colour formula has cases with all three inputs at 0 or at 255, which mix the clamping of several channels. In those lines green comes out as 135 and 125, so its upper limit is not exercised by them. I add each chroma value alone at its extreme, with Y at 16 so that d is 0. U = 255 gives blue 2.018 * 127 = 256.3, clamped to 255, and V = 255 gives red 1.596 * 127 = 202.7, rounded to 203. With Y = 255 and both chroma values 0, green is 278.2 + 104.1 + 50.0 = 432.3 and must be 255, while red is 73.9 and blue 19.9, giving 74 and 20. Neutral chroma with Y at 0 and at 255 covers values below black and above white. None of these results lies near a half, so they do not depend on how ties are rounded.

All of these expectations follow from the formulas and the contracts in the headers, so they should hold for the kernels as they are. I leave out negative widths and counts, because the headers promise nothing about them and a test would only freeze an accident. What remains to be checked is a run under an address sanitizer: an overread at the end of a row may still give the right bits, and only such a run would show it.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// A polygon list rasterised into a W x H text mask, '#' for covered pixels.
-std::vector<std::string> Mask(const std::vector<TPoint>& pts, Integer w, Integer h) {
+// The rows top <= y < bottom of a polygon list rasterised into a W x H text mask, '#' for covered
+// pixels; the range must lie within the mask. A span outside the range or out of order is a failure.
+std::vector<std::string> Mask(const std::vector<TPoint>& pts, Integer w, Integer h, Integer top,
+                              Integer bottom) {
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
     ForEachPolygon(pts.data(), Integer(pts.size()), [&](const TPoint* p, Integer n) {
-        PolygonSpans(p, n, 0, h, [&](Integer y, Integer x1, Integer x2) {
+        Integer last = top;
+        PolygonSpans(p, n, top, bottom, [&](Integer y, Integer x1, Integer x2) {
+            if (y < last || y >= bottom) {
+                ADD_FAILURE() << "span in row " << y << ", expected " << last << " <= y < " << bottom;
+                return;
+            }
+            last = y;
             for (Integer x = std::max(x1, 0); x < std::min(x2, w); ++x) rows[size_t(y)][size_t(x)] = '#';
         });
     });
     return rows;
+}
+
+// The same for all rows of the mask.
+std::vector<std::string> Mask(const std::vector<TPoint>& pts, Integer w, Integer h) {
+    return Mask(pts, w, h, 0, h);
 }
 
 std::string Bits(const Byte* row, Integer n) {
@@ -36,6 +49,15 @@
     SetRowBit(row, 3, 5);
     SetRowBit(row, 0, 0);
     EXPECT_EQ(row[0], 0x10);
+    // Any non-zero value sets the bit, also one whose low byte is 0; bits 7 and 8 are neighbours
+    // in different bytes.
+    SetRowBit(row, 8, 256);
+    SetRowBit(row, 7, -1);
+    EXPECT_EQ(row[0], 0x11);
+    EXPECT_EQ(row[1], 0x81);
+    SetRowBit(row, 15, 0);
+    EXPECT_EQ(row[0], 0x11);
+    EXPECT_EQ(row[1], 0x80);
 
     // Three bits from bit 6 of one byte to bit 2 of another: the other five stay.
     Byte src[2] = {0b00000011, 0b10000000};
@@ -48,7 +70,7 @@
     for (int i = 0; i < 12; ++i) source[i] = Byte(0x5A ^ (i * 37));
     for (Integer sb = 0; sb < 9; ++sb)
         for (Integer db = 0; db < 9; ++db)
-            for (Integer count = 0; count <= 70; ++count) {
+            for (Integer count = 0; count <= 96 - std::max(sb, db); ++count) {
                 std::memset(expected, 0xC3, sizeof expected);
                 std::memset(actual, 0xC3, sizeof actual);
                 for (Integer k = 0; k < count; ++k) SetRowBit(expected, db + k, GetRowBit(source, sb + k));
@@ -69,6 +91,17 @@
         EXPECT_EQ(out[x], ImgRGB(v, v, v)) << x;
     }
     EXPECT_EQ(out[10].b, 0x77);  // nothing written past the width
+
+    // Every width from no pixel to two whole bytes writes just that many pixels.
+    const std::string whole = "1011000001000000";
+    for (Integer width = 0; width <= 16; ++width) {
+        std::vector<TImgRGB> wide(17, ImgRGB(0x77, 0x77, 0x77));
+        Expand1BitRow(src, wide.data(), width);
+        for (Integer x = 0; x < 17; ++x) {
+            const Byte v = x >= width ? 0x77 : (whole[size_t(x)] == '1' ? 255 : 0);
+            EXPECT_EQ(wide[size_t(x)], ImgRGB(v, v, v)) << "width " << width << " pixel " << x;
+        }
+    }
 
     // A grey g is set where the threshold is below g scaled to 0..64: of the 64 cells of the
     // matrix, white sets all, black none, mid grey half; only the tones between are dithered.
@@ -104,6 +137,23 @@
     EXPECT_EQ(bits[1], 0x55);
     DitherRowOrdered(row.data(), bits, 2, 0);
     EXPECT_EQ(bits[0], 0b11000000);
+    // A row without pixels has no bytes to write.
+    bits[0] = 0x55;
+    DitherRowOrdered(row.data(), bits, 0, 0);
+    EXPECT_EQ(bits[0], 0x55);
+
+    // The matrix repeats after 8 pixels and after 8 rows; 11 pixels take two bytes, the last five
+    // bits clear. Grey 128 scales to 32.
+    const std::vector<TImgRGB> grey(11, ImgRGB(128, 128, 128));
+    for (Integer y = 0; y < 20; ++y) {
+        Byte dithered[3] = {0xFF, 0xFF, 0x55};
+        DitherRowOrdered(grey.data(), dithered, 11, y);
+        std::string wanted;
+        for (int x = 0; x < 16; ++x)
+            wanted += (x < 11 && ImgDitherMatrix[x % 8][y % 8] < 32) ? '1' : '0';
+        EXPECT_EQ(Bits(dithered, 16), wanted) << "row " << y;
+        EXPECT_EQ(dithered[2], 0x55) << "row " << y;
+    }
 }
 
 TEST(IeBitmapRoutines, PolygonMasks) {
@@ -116,12 +166,34 @@
     EXPECT_EQ(Mask({{0, 0}, {6, 0}, {0, 6}}, 7, 7),
               (std::vector<std::string>{"#####..", "####...", "###....", "##.....", "#......",
                                         ".......", "......."}));
+    // A part of the rows shows the same pixels there as the whole; an empty range and one below
+    // the polygon show nothing.
+    const std::vector<TPoint> triangle{{0, 0}, {6, 0}, {0, 6}};
+    const std::vector<std::string> blank(7, ".......");
+    EXPECT_EQ(Mask(triangle, 7, 7, 2, 4),
+              (std::vector<std::string>{".......", ".......", "###....", "##.....", ".......",
+                                        ".......", "......."}));
+    EXPECT_EQ(Mask(triangle, 7, 7, 3, 3), blank);
+    EXPECT_EQ(Mask(triangle, 7, 7, 6, 7), blank);
     // Two polygons separated by the marker; alternate filling leaves a hole in a self-overlap.
     const TPoint sep{ImgPolygonSeparator, 0};
     EXPECT_EQ(Mask({{0, 0}, {2, 0}, {2, 2}, {0, 2}, sep, {4, 0}, {6, 0}, {6, 1}, {4, 1}}, 7, 3),
               (std::vector<std::string>{"##..##.", "##.....", "......."}));
     EXPECT_EQ(Mask({{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 2}, {0, 2}}, 5, 4),
               (std::vector<std::string>{"####.", "#..#.", ".###.", "....."}));
+    // Separators in front, doubled or at the end make no polygon of their own.
+    const std::vector<TPoint> gaps{sep, {0, 0}, {2, 0}, {2, 2}, {0, 2}, sep,
+                                   sep, {4, 0}, {6, 0}, {6, 1}, {4, 1}, sep};
+    std::vector<std::vector<TPoint>> found;
+    const auto collect = [&](const TPoint* p, Integer n) { found.emplace_back(p, p + n); };
+    ForEachPolygon(gaps.data(), Integer(gaps.size()), collect);
+    EXPECT_EQ(found, (std::vector<std::vector<TPoint>>{{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                                                       {{4, 0}, {6, 0}, {6, 1}, {4, 1}}}));
+    EXPECT_EQ(Mask(gaps, 7, 3), (std::vector<std::string>{"##..##.", "##.....", "......."}));
+    found.clear();
+    ForEachPolygon(gaps.data(), 1, collect);  // a lone separator
+    ForEachPolygon(gaps.data(), 0, collect);
+    EXPECT_TRUE(found.empty());
     // Degenerate lists cover nothing; parts outside the row range are clipped.
     EXPECT_EQ(Mask({{0, 0}, {5, 0}}, 3, 2), (std::vector<std::string>{"...", "..."}));
     EXPECT_EQ(Mask({{-5, -5}, {2, -5}, {2, 1}, {-5, 1}}, 3, 2), (std::vector<std::string>{"##.", "..."}));
@@ -139,6 +211,13 @@
         {81, 90, 240, ImgRGB(254, 0, 0)},         // red, clamped green and blue
         {0, 0, 0, ImgRGB(0, 135, 0)},             // -18.6 + 104.1 + 50.0 = 135.4 for green
         {255, 255, 255, ImgRGB(255, 125, 255)},   // 278.2 - 103.3 - 49.7 = 125.3
+        {0, 128, 128, ImgRGB(0, 0, 0)},           // below black: -18.6
+        {255, 128, 128, ImgRGB(255, 255, 255)},   // above white: 278.2
+        {16, 255, 128, ImgRGB(0, 0, 255)},        // blue 256.3, green -49.7
+        {16, 0, 128, ImgRGB(0, 50, 0)},           // blue -258.3, green 50.0
+        {16, 128, 255, ImgRGB(203, 0, 0)},        // red 202.7, green -103.3
+        {16, 128, 0, ImgRGB(0, 104, 0)},          // red -204.3, green 104.1
+        {255, 0, 0, ImgRGB(74, 255, 20)},         // red 73.9, green 432.3, blue 19.9
     };
     for (const Case& c : cases) {
         TImgRGB p;
